The tests that disable a control while a mouse button is held send the release to the disabled control, but no check would notice if the control acted on it. A Click from the disabled button, or a Change or new Value from the disabled scroll bar, should fail the tests, because a disabled control must ignore the mouse.

Both tests disable a control in the middle of a press and then send it the matching mouseRelease. In the button test, clicks is cleared after the button is enabled again and right before the final mouseClick, so a Click raised by that earlier release is thrown away before anything counts it. In the scroll bar test, the two releases, at (15, 235) and (15, 126), are followed by no check of Change or Value. The savedNames checks only cover PropertyChanged. VantoVerticalScroll documents that every release raises Change, so Change is the signal that would betray a release the bar handled.

Suppose a regression lets the release through to the disabled button and it raises one Click. Today the count goes to 1, clear() resets it to 0, the final mouseClick brings it to 1, and EXPECT_EQ(clicks.count(), 1) passes. If I clear the spy just before the release and expect 0 just after it, the same regression gives 1 against 0 and fails. The later clear() then has to go. Without it, the final expectation of 1 also covers the time in which the button is enabled again, which makes it stricter than before.

For the scroll bar I attach a spy to Change once the bar is disabled, just before the first release, and expect it to stay empty. I compare Value around the release as well, in case the value moves without the signal. The drag needs its own check, because by then the bar has been enabled and pressed again, which may legitimately raise Change. I therefore clear the spy before the second release. Without that, a correct bar could fail on signals from the drag itself.

I start counting after the control is disabled, not before. Whether ending a drag or a repeat may itself raise Change is a separate question that these tests should not settle by accident. The new checks should hold with the controls as they are, since QWidget drops mouse events while it is disabled. Because the checks sit inside the loop over the enabling ways, they apply to QWidget::setEnabled, the parent and the Enabled property alike.

@@ -93,13 +93,16 @@
         EXPECT_EQ(b->look(), LumoLook::Resting);
         EXPECT_EQ(b->surface(), b->faces().resting);
         EXPECT_FALSE(b->hovering());
+        // The release is lost on the disabled button: it is no click.
+        clicks.clear();
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(clicks.count(), 0);
 
         way.set(*b, window, true);
         EXPECT_TRUE(b->Enabled());
         EXPECT_EQ(savedNames(changed), "Enabled Enabled");
-        // The double click was cut short: the next release is a click of its own.
-        clicks.clear();
+        // The double click was cut short: the next release is a click of its own, the only one
+        // since the button was disabled.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_EQ(clicks.count(), 1);
     }
@@ -120,7 +123,12 @@
         way.set(*bar, window, false);
         EXPECT_FALSE(bar->repeatTimer()->isActive());
         EXPECT_EQ(savedNames(changed), "Enabled");
+        // A release raises Change, but not on a disabled bar.
+        QSignalSpy valueChanges(bar, &VantoVerticalScroll::Change);
+        const int heldValue = bar->Value();
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(15, 235));
+        EXPECT_EQ(valueChanges.count(), 0);
+        EXPECT_EQ(bar->Value(), heldValue);
         way.set(*bar, window, true);
         EXPECT_EQ(savedNames(changed), "Enabled Enabled");
 
@@ -136,7 +144,12 @@
         EXPECT_FALSE(bar->dragging());
         EXPECT_EQ(bar->surface(), resting);
         EXPECT_EQ(savedNames(changed), "Enabled Enabled Enabled");
+        // Nor does the release that would have ended the drag.
+        valueChanges.clear();
+        const int draggedValue = bar->Value();
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(15, 126));
+        EXPECT_EQ(valueChanges.count(), 0);
+        EXPECT_EQ(bar->Value(), draggedValue);
     }
 }
 
